appendLine, overwriteLine and removeLine each spell out the same sequence: open a transaction, do the work, commit, and turn a db::DbError into a returned text. The rules for when a write is kept and what a failure reports are therefore stated three times, and a later correction to one of them can easily miss the others. Please have those rules stated once in this file, so that each writing function shows only its own statement and result. Callers must notice no difference: outcomes, error texts, returned ids and what gets committed stay as they are.

The three writing functions share one skeleton. Each opens a try block, constructs a db::Transaction on the connection, runs its statement, calls tx.commit(), and catches db::DbError to hand back e.text. Only the middle differs: appendLine inserts and reads the new id, overwriteLine updates and checks the count, and removeLine deletes. The skeleton is most of each body, so the part that makes each function distinct is the hardest part to see.

The repetition also hides small differences in what a failure reports. appendLine fills w.id before the commit, but its catch block returns a fresh value with id 0, so a failing commit does not leak the id of a line that was rolled back. overwriteLine returns the caller's id in its catch block, and it leaves early with Outcome::Missing, before tx.commit(), when the count is not 1. These rules are correct today, but someone who changes one copy has to compare three blocks to find out which differences are deliberate.

I will put the skeleton in one function template in the unnamed namespace, next to kInService. It takes the connection, the id to report on failure, and the work as a callable that returns a Written. It commits when that outcome is Outcome::Done and returns the Written unchanged. Any other outcome leaves the scope without a commit, and db::Transaction rolls back unless it was committed, which is exactly what the early return in overwriteLine relies on now. A db::DbError becomes Outcome::Failed with its text and the given id.

A simpler helper could return only the error text and treat an empty text as success. I reject it because a db::DbError whose text is empty would then pass for a success in appendLine and overwriteLine, whereas their catch blocks report Outcome::Failed whatever the text is. Returning Written keeps the outcome separate from the message, and the type already exists. It also lets overwriteLine express Outcome::Missing without a second channel. I use a template parameter for the callable, since the helper is local to this file and a std::function would add a type-erased wrapper for no gain.

The order of work has to stay as it is in appendLine. The id must be read after the insert and before the commit, on the same connection, so wages::lastLineId(c) stays inside the callable and its comment stays beside it. The catch block must also keep covering the construction of the transaction and the commit, because both can throw db::DbError. In the shared function all of these sit inside the one try block. Exceptions of other types still pass through, as they do now.

Two examples show that the results match. If overwriteLine is called with id 7 and wages::updateLine returns 0, the present code returns Outcome::Missing, an empty error and id 7 without committing. With the shared function, the callable returns those same three values, the outcome is not Outcome::Done, and the commit is skipped. If appendLine inserts a line that gets id 42 and the commit then throws a db::DbError with the text "disk full", the present code returns Outcome::Failed, "disk full" and id 0. The shared function returns the same, because the failure id passed in is 0 and the 42 is discarded with the callable's result.

removeLine returns a QString rather than a Written, so it takes the error member of the result. That member is empty on success and holds e.text on failure, which is what its two return statements give today. Its count of deleted rows stays unchecked on purpose, so deleting a line that is already gone still gives the empty text. WageList reads that text as well as the id that appendLine returns, so neither signature changes.

A test should pin down the failure paths, since the successful ones are probably exercised already. db::Connection offers failMatching, which can make the insert, the update or the delete fail. The checks would be the outcome, the text and the id: 0 for appendLine and the caller's id for overwriteLine. An overwrite of a missing id should give Outcome::Missing, and a delete of a missing id should give an empty text.

@@ -18,6 +18,21 @@
 
 namespace {
 const QString kInService = QStringLiteral("√");
+
+// Runs `work` in one transaction of its own and returns what it reports. Only Outcome::Done is
+// committed; after any other outcome the transaction is rolled back. A db::DbError, also one from
+// the commit, is returned as Outcome::Failed with its text and `failedId`.
+template <typename Work>
+Written inOwnTransaction(db::Connection& c, qlonglong failedId, Work work) {
+  try {
+    db::Transaction tx(c);
+    const Written w = work();
+    if (w.outcome == Outcome::Done) tx.commit();
+    return w;
+  } catch (const db::DbError& e) {
+    return {Outcome::Failed, e.text, failedId};
+  }
+}
 }
 
 QString allDepartments() { return QStringLiteral("所有部门"); }
@@ -94,44 +109,31 @@
 }
 
 Written appendLine(db::Connection& c, PayKind kind, const wages::WageLine& line) {
-  Written w;
-  try {
-    db::Transaction tx(c);
+  return inOwnTransaction(c, 0, [&]() -> Written {
     wages::insertLine(c, kind, line);
     // The id is read on the same connection right after the insert and before the commit, while
     // this line is still the last one inserted there.
-    w.id = wages::lastLineId(c);
-    tx.commit();
-  } catch (const db::DbError& e) {
-    return {Outcome::Failed, e.text, 0};
-  }
-  return w;
+    return {Outcome::Done, {}, wages::lastLineId(c)};
+  });
 }
 
 Written overwriteLine(db::Connection& c, PayKind kind, qlonglong id, const wages::WageLine& line) {
-  try {
-    db::Transaction tx(c);
-    // Any count other than 1 returns before the commit, so no change is kept; the caller gets its
-    // own id back.
-    if (wages::updateLine(c, kind, id, line) != 1) return {Outcome::Missing, {}, id};
-    tx.commit();
-  } catch (const db::DbError& e) {
-    return {Outcome::Failed, e.text, id};
-  }
-  return {Outcome::Done, {}, id};
+  return inOwnTransaction(c, id, [&]() -> Written {
+    // Any count other than 1 is reported as Missing, which is not committed, so no change is kept;
+    // the caller gets its own id back.
+    const bool changed = wages::updateLine(c, kind, id, line) == 1;
+    return {changed ? Outcome::Done : Outcome::Missing, {}, id};
+  });
 }
 
 QString removeLine(db::Connection& c, PayKind kind, qlonglong id) {
-  try {
-    db::Transaction tx(c);
+  const Written w = inOwnTransaction(c, id, [&]() -> Written {
     // The count of deleted rows is not checked, so a line that is already gone gives the empty
     // text of success.
     c.execute(QStringLiteral("delete from %1 where ID = ?").arg(wages::tableOf(kind).table), {id});
-    tx.commit();
-  } catch (const db::DbError& e) {
-    return e.text;
-  }
-  return {};
+    return {Outcome::Done, {}, id};
+  });
+  return w.error;
 }
 
 }  // namespace payroll
